pylfwd carries a whole forward run in one body: it checks the station, sets the scales, builds the kernel table and the check's time table, averages the windows and decides which of them are noisy. The locals of one step stay in scope for the next, and the rule for a noisy window is tangled with the run's tally inside the averaging loop. Please restructure pylfwd so that each step can be read by itself and shows what it takes and what it leaves behind. Calculated values, noise marks, tally counts and status must stay exactly as they are.

pylfwd is the entry that the inversions, the calibration study and the tests call, and it is one long sequence. It counts the call, tests the station, sets the scales, fills the kernel table, fixes the time range, builds the check's time table and then loops over the windows. The steps are separated only by comments, so a reader who wants to know what one of them depends on has to search the whole body for its locals.

The locals are the main difficulty. The radius a, the constant c and the times T0 and TM are all computed in one place and used much further down. Three of them are also stored as ms.fC, ms.fT0 and ms.fTM, so each value exists twice, and nothing says which copy a later step is meant to use. The loop radius is in the same position, because it is probably already kept as ms.fRadius; the kernel functions use that name, but I should check the assignment before relying on it.

The window loop has a second difficulty. The variable warn starts true and turns false at the first noisy window, yet the expression for noisy starts with !warn. The flag therefore means both "the tally has not been told yet" and "no earlier window failed". Both readings are correct, but the rule for a single window cannot be read without also working out the latch.

I split the function along the seams its comments already mark. station_usable answers whether the model can be run, and set_scales sets the scales in the module state. build_kernel_table fills the kernel table and returns its spline status. set_time_range sets fC, fT0 and fTM, build_check_table returns the check's time table, and compute_windows fills the station's results. pylfwd then reads as the order of these steps.

The alternative is to pass c, T0, TM and the radius as arguments from step to step. That makes the signatures long and keeps the duplicate copies alive. The module state holds these values for the whole run, so I let the later steps read them from there. The floats are the same ones, since fC, fT0 and fTM are assigned directly from the locals they replace.

The helpers go in an unnamed namespace just before pylfwd. No other file has a reason to call one step alone, and a step is only valid after the ones before it. The signature of pylfwd does not change, so its callers compile as they do now.

The early exit needs care. Today the call is counted before the station is tested, and an unusable station sets ier to 1 and returns before fEps is assigned. For a station with NLayer equal to 0, the expression for usable is false at its first term, so NFwdCall goes up by one and ier is 1. Under the new code station_usable returns false for the same station, the count has already been raised, and pylfwd returns with ier 1 before set_scales touches the module state.

The status of the kernel table deserves the same attention. Only the spline of fFKern writes ier, while the splines of fDKern and fIKern write ierd, which nobody reads. I keep that distinction: build_kernel_table returns ier alone, and pylfwd assigns it. A nonzero status does not stop the run today, and it does not stop it afterwards either.

The window averages move to average_window, which returns the three means V, B and C together. The sums still start at 0.0f and add the nine points in the same order, so the rounding is the same. The step must still call fftlags for dB/dt before B, because the first call may rebuild tables that the second one uses.

The variable first is the most fragile part. It is 1 for both fftlags calls at the first point of the first window, and it becomes 0 only after that point is done. I derive it from the indices instead: it is 1 when i and k are both 0, and otherwise 0. At i = 0, k = 0 both calls get 1; at i = 0, k = 1 and at i = 1, k = 0 they get 0, exactly as now. Passing 0 to the B call at the first point might save work, but that rests on how fftlags rebuilds its tables, so I leave it alone.

The rule for one window becomes window_noisy. It keeps the negated comparison !(… <= …) because a NaN in either mean must mark the window, and rewriting it as a plain greater-than would let NaN through. The late-time part stays as it is: beyond 100 fTau a value that is negative or above prev is noisy.

Take a window where the two transforms agree, t9 / fTau is 150, prev is 2.0 and the mean is 3.0. Today noisy is true through the last term, warn goes false and the tally rises by one. In the new loop window_noisy returns true, noisy is latched and the tally rises by one. If the next window has the value 1.0 and passes both tests by itself, !warn marks it today; afterwards the latched noisy marks it, and the tally stays put. With t9 / fTau at 50 instead, the rise to 3.0 marks nothing in either form.

prev must keep following every window, including the noisy ones, although it no longer matters once the latch is set. I leave the assignment unconditional, so the loop has no extra case to explain. Vcalc and Bcalc also keep receiving the transform's values for noisy windows.

A test should pin the equality rather than the structure. For a half-space and for a layered station, Vcalc, Bcalc, bVcalcNoisy, ier and the tally should be bit-for-bit what they are before the split, and a second run on the same run_state should repeat the first. One station with several noisy windows should raise noise.runs by exactly one, and an unusable station should return 1 with its calculated values untouched. The existing tests of pylfwd probably cover much of this already.

@@ -238,24 +238,27 @@
     return kMu0 * area / (20.0f * t) * q * std::sqrt(q);
 }
 
-void pylfwd(run_state& run, int32_t& ier) {
-    auto& st = run.pyl_data;
-    auto& ms = run.pyl_fwd1d;
-    ier = 0;
-    ++st.NFwdCall;
-    // Sizes outside the arrays, or a loop, layer or time the formulas cannot
-    // take, leave the calculated values untouched (status 1) rather than
-    // reading past the station's records.
+// The steps of a forward run, in the order pylfwd takes them; each reads
+// what the ones before it left in the module state.
+namespace {
+
+// Whether the model can take the station: sizes inside the arrays, and a
+// loop, layers and a first time the formulas can work with.
+bool station_usable(const pyl_data::station& st) {
     bool usable = st.NLayer >= 1 && st.NLayer <= pyl_data::MLAYER && st.NTW >= 1 && st.NTW <= pyl_data::MTW &&
                   st.fTxArea > 0.0f && st.fTxFreq > 0.0f && st.fTxRamp >= 0.0f && st.TWBegin[0] > 0.0f;
     for (int32_t j = 0; usable && j < st.NLayer; ++j) {
         usable = st.fSig[static_cast<std::size_t>(j)] > 0.0f &&
                  (j == st.NLayer - 1 || st.fThk[static_cast<std::size_t>(j)] > 0.0f);
     }
-    if (!usable) {
-        ier = 1;
-        return;
-    }
+    return usable;
+}
+
+// The scales of the run: tolerance, frequency limits, the ends of the kernel
+// table, the circle of equal area and the scale of the Hankel transform.
+void set_scales(run_state& run) {
+    const auto& st = run.pyl_data;
+    auto& ms = run.pyl_fwd1d;
     ms.fEps = 1.0E-10f;
     const int32_t N = st.NLayer;
     if (N < 2) {
@@ -286,8 +289,12 @@
     ms.fThkMax = tmax;
     ms.fKrScale = a / tmax;
     ms.fHz0 = 0.5f / a;
-
-    // Kernel table in x = a/skin depth, 20 points per decade.
+}
+
+// Kernel table in x = a/skin depth, 20 points per decade: F, F - 1 and Im F
+// with their splines. Returns the status of the spline of F.
+int32_t build_kernel_table(run_state& run) {
+    auto& ms = run.pyl_fwd1d;
     ms.bKernReady = false;
     const float r = std::pow(10.0f, 1.0f / 20.0f);
     float x = 1.0E-4f;
@@ -304,13 +311,19 @@
     }
     ms.NKern = n;
     ms.fXMax = ms.fXKern[static_cast<std::size_t>(n - 1)];
+    int32_t ier = 0, ierd = 0;
     cspline::cspline_set_r4(n, ms.fXKern, ms.fFKern, 1.0E32f, 1.0E32f, ms.fF2Kern, ier);
-    int32_t ierd = 0;
     cspline::cspline_set_r4(n, ms.fXKern, ms.fDKern, 1.0E32f, 1.0E32f, ms.fD2Kern, ierd);
     cspline::cspline_set_r4(n, ms.fXKern, ms.fIKern, 1.0E32f, 1.0E32f, ms.fI2Kern, ierd);
     ms.bKernReady = true;
-
-    // Window and ramp averages of the step-off response.
+    return ier;
+}
+
+// Scale and time range of the step-off response: fC, fT0 and fTM.
+void set_time_range(run_state& run) {
+    const auto& st = run.pyl_data;
+    auto& ms = run.pyl_fwd1d;
+    const float a = ms.fRadius;
     const int32_t NTW = st.NTW;
     const float c = 2.0f / (st.fSig[0] * a * st.fTxArea);
     const float T0 = st.TWBegin[0] / 2.0f;
@@ -319,6 +332,13 @@
     ms.fC = c;
     ms.fT0 = T0;
     ms.fTM = TM;
+}
+
+// The check's dB/dt table with its spline; the table returned refers to the
+// arrays of the module state.
+time_table build_check_table(run_state& run) {
+    const auto& st = run.pyl_data;
+    auto& ms = run.pyl_fwd1d;
     // The check of the window values: the same step-off response by the
     // sine transform of Im F, whose errors are not those of the cosine
     // transform of Re F. Its low-frequency part, linear in omega (its
@@ -328,51 +348,95 @@
     const float x0 = ms.fXKern[0];
     const float sc = -2.0f * st.fSig[0] * ms.fIKern[0] / (x0 * x0);
     ms.fSigCheck = std::isfinite(sc) && sc > 0.0f ? sc : 0.0f;
-    lagged_dbdt_table(run, 1, fhzloop_check, ms.fEps, ms.fTau, -c, T0, TM, ms.NTCK, ms.fTck.data(), ms.fVck.data());
+    lagged_dbdt_table(run, 1, fhzloop_check, ms.fEps, ms.fTau, -ms.fC, ms.fT0, ms.fTM, ms.NTCK, ms.fTck.data(),
+                      ms.fVck.data());
     if (ms.fSigCheck > 0.0f) {
         for (int32_t j = 0; j < ms.NTCK; ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            ms.fVck[uj] = static_cast<float>(ms.fVck[uj] + inl_half::dcinl_vhs_step(a, ms.fTck[uj], ms.fSigCheck));
+            ms.fVck[uj] =
+                static_cast<float>(ms.fVck[uj] + inl_half::dcinl_vhs_step(ms.fRadius, ms.fTck[uj], ms.fSigCheck));
         }
     }
     set_log_spline(ms.NTCK, ms.fTck.data(), ms.fVck.data(), ms.ck.x.data(), ms.ck.zv.data(), ms.ck.zv2.data(), "fFTLagS");
-    const time_table check = select_table(ms.NTCK, ms.fTck.data(), ms.fVck.data(), nullptr, ms.ck, 0);
-
-    int32_t first = 1;
-    bool warn = true;
+    return select_table(ms.NTCK, ms.fTck.data(), ms.fVck.data(), nullptr, ms.ck, 0);
+}
+
+// Averages over one window and the turn-off ramp: dB/dt and B by the cosine
+// transform, and dB/dt by the check's sine transform (C).
+struct window_means {
+    float V = 0.0f, B = 0.0f, C = 0.0f;
+};
+
+// The 9-point averages of window i (from 0). The first point of the first
+// window has fftlags build its time tables.
+window_means average_window(run_state& run, const time_table& check, std::size_t i) {
+    const auto& st = run.pyl_data;
+    const auto& ms = run.pyl_fwd1d;
+    const float c = ms.fC, T0 = ms.fT0, TM = ms.fTM;
+    window_means mean;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const int32_t first = i == 0 && k == 0 ? 1 : 0;
+        const float t = st.TWBegin[i] + st.TWWidth[i] * hs_dbdt::FWX9[k];
+        const float t2 = t + st.fTxRamp;
+        const float V = fftlags(run, 0, 0, fhzloop_dev, ms.fEps, ms.fTau, c, T0, TM, t, t2, first);
+        const float B = fftlags(run, 1, 0, fhzloop_dev, ms.fEps, ms.fTau, c, T0, TM, t, t2, first);
+        mean.V = mean.V + hs_dbdt::FWW9[k] * V;
+        mean.B = mean.B + hs_dbdt::FWW9[k] * B;
+        mean.C = mean.C + hs_dbdt::FWW9[k] * evaluate_table(check, T0, TM, t, t2, "fFTLagS", "F");
+    }
+    return mean;
+}
+
+// Whether window i by itself counts as not computed: its two transforms
+// disagree beyond the model's accuracy (or are not numbers), or at late time
+// it is negative or above prev, the value of the window before it.
+bool window_noisy(const run_state& run, std::size_t i, const window_means& mean, float prev) {
+    const auto& st = run.pyl_data;
+    if (!(std::fabs(mean.C - mean.V) <= kCheckLimit * std::fabs(mean.V))) return true;
+    const float t9 = st.TWBegin[i] + hs_dbdt::FWX9[8] * st.TWWidth[i];
+    return t9 / run.pyl_fwd1d.fTau > 100.0f && (mean.V < 0.0f || mean.V > prev);
+}
+
+// Vcalc, Bcalc and bVcalcNoisy of every window. After a noisy window all
+// later ones are noisy too: the transforms' error stays while the response
+// falls. Their values stay the transform's (no other value holds for the
+// model); files and plots leave them out. The run is tallied once.
+void compute_windows(run_state& run, const time_table& check) {
+    auto& st = run.pyl_data;
+    auto& noise = run.pyl_fwd1d.noise;
+    bool noisy = false;
     float prev = 1.0E30f;
-    for (int32_t i = 0; i < NTW; ++i) {
+    for (int32_t i = 0; i < st.NTW; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        float SV = 0.0f, SB = 0.0f, SC = 0.0f;
-        for (std::size_t k = 0; k < 9; ++k) {
-            const float t = st.TWBegin[ui] + st.TWWidth[ui] * hs_dbdt::FWX9[k];
-            const float t2 = t + st.fTxRamp;
-            const float V = fftlags(run, 0, 0, fhzloop_dev, ms.fEps, ms.fTau, c, T0, TM, t, t2, first);
-            const float B = fftlags(run, 1, 0, fhzloop_dev, ms.fEps, ms.fTau, c, T0, TM, t, t2, first);
-            SV = SV + hs_dbdt::FWW9[k] * V;
-            SB = SB + hs_dbdt::FWW9[k] * B;
-            SC = SC + hs_dbdt::FWW9[k] * evaluate_table(check, T0, TM, t, t2, "fFTLagS", "F");
-            first = 0;
+        const window_means mean = average_window(run, check, ui);
+        if (!noisy && window_noisy(run, ui, mean, prev)) {
+            noisy = true;
+            ++noise.runs;
+            noise.soundings.insert(st.kTrn);
         }
-        // A window whose two transforms disagree beyond the model's accuracy
-        // is not computed; so is one that at late time is negative or above
-        // the one before it; and so is every window after one of these: the
-        // transforms' error stays while the response falls. Its value stays
-        // the transform's (no other value holds for the model); files and
-        // plots leave it out.
-        const float t9 = st.TWBegin[ui] + hs_dbdt::FWX9[8] * st.TWWidth[ui];
-        const bool noisy = !warn || !(std::fabs(SC - SV) <= kCheckLimit * std::fabs(SV)) ||
-                           (t9 / ms.fTau > 100.0f && (SV < 0.0f || SV > prev));
         st.bVcalcNoisy[ui] = noisy;
-        if (noisy && warn) {
-            warn = false;
-            ++ms.noise.runs;
-            ms.noise.soundings.insert(st.kTrn);
-        }
-        prev = SV;
-        st.Vcalc[ui] = SV;
-        st.Bcalc[ui] = SB;
-    }
+        prev = mean.V;
+        st.Vcalc[ui] = mean.V;
+        st.Bcalc[ui] = mean.B;
+    }
+}
+
+}  // namespace
+
+void pylfwd(run_state& run, int32_t& ier) {
+    ier = 0;
+    ++run.pyl_data.NFwdCall;
+    // A station the model cannot take leaves the calculated values untouched
+    // (status 1) rather than reading past the station's records.
+    if (!station_usable(run.pyl_data)) {
+        ier = 1;
+        return;
+    }
+    set_scales(run);
+    ier = build_kernel_table(run);
+    set_time_range(run);
+    const time_table check = build_check_table(run);
+    compute_windows(run, check);
 }
 
 }  // namespace inloop_inversion::pyl_fwd1d
